Several of the search panel viewer tests repeat the same two statements, one that runs a search and one that counts the rows it left. The test that clicks a far hit also buries its checks: the bounds for the hit's place are written out once for the top and once for the left, and a nested pixel loop sits between grabbing the picture and judging it. Make these tests read as the checks they make, with the repeated parts stated once. What is checked must stay exactly as strict, and a failure must still show the numbers involved.

The pair I keep meeting in these tests is a QVERIFY around SearchFor followed by a QCOMPARE of the list's Count. It stands in the far-hit test with "needle" and one row, in the stepping test with "the" and five rows, in the notes test with three rows, and twice in the test that changes viewers, with three rows and then two. The two statements always belong together, because a row count means nothing until the search has ended.

The far-hit test has a second kind of repetition. It computes a limit called near as three times the viewer's BorderWidth, then writes the same range check for highlight.top() and again for highlight.left(). Only the coordinate differs. Somebody who adjusts the tolerance has to see that both comparisons express one idea, and a slip in one of them would be easy to miss.

The third awkward part is the pixel count in the same test. Two counters, two nested loops and an area computation stand between the grab and the two checks that matter: that more than a third of the picture is tinted, and that some of it is dark. The loop is sound, but it is the longest stretch of the test and says nothing about what the test expects.

For the search I want a small function that returns a number, not one that makes the checks itself. QVERIFY and QCOMPARE return from the function they are written in when they fail. Inside a helper they would therefore leave only the helper, and the test would carry on with a list that is not filled. Returning a value keeps the macro in the test body, where a failure still ends the test at once.

RowsFound therefore returns the list's Count when SearchFor succeeds and -1 when it does not. A count of entries is never negative, so -1 cannot be mistaken for a real result, and zero stays free to mean that the search ended and found nothing. One QCOMPARE then covers both former checks. A plain bool that takes the expected count would be as short to call, but it would hide the actual count when it fails.

Take the stepping test, which expects 5. If the search ends with four rows, the present QCOMPARE fails and reports 4 against 5, and the new one reports the same two numbers. If the search does not end in time, the present QVERIFY fails because SearchFor returned false, while the new comparison reports -1 against 5. Both cases still fail, and the two causes can still be told apart.

The message for a search that times out does change: it becomes a comparison with -1 instead of a false SearchFor. That needs an explanation where the function is defined, so its comment says what -1 stands for. I accept this change of wording, because the failure happens under the same condition and at the same point of the test.

For the position I put the range check into AtEdge, which takes the offset and the viewer and keeps both bounds inclusive. The viewer's default BorderWidth is 6, so the limit is 18 unless a test sets another width. An offset of 18 passes and 19 fails, under the present lines and under the new ones; an offset of -1 fails in both, because the hit would begin outside the view. The factor of three then stands in one place.

The QVERIFY2 messages stay in the test and still print highlight.top() or highlight.left(). I do not move the message into AtEdge, since the function only answers a question and the test knows which coordinate it asks about. The branch on scrollsSideways stays as well: only the wide page can bring the hit's left to the left edge, and the other case keeps its check that the view contains the highlight.

For the picture I add a small struct, TTint, with the area, the tinted count and the dark count, and a function TintOf that fills it from a QImage. A generic pixel counter that takes a predicate would be the other obvious shape. It would need two passes and two lambdas in the test, however, which brings back part of the noise I want to remove. One struct gives both checks and the failure message all they need.

The conditions inside the loop stay as they are. A pixel counts as tinted when Near accepts it against TkvPDFSearchPanel::kHighlightColor, and as dark when its qGray is below 64. The two conditions remain independent of each other, as they are today, so I do not turn them into an if and an else. The pixel is now read once into a local variable instead of once for each condition, which has no effect on the counts.

The comment beside the threshold gives a good example: a highlight of 60 by 12 has 720 pixels. The present lines compute an area of 720 and compare tinted with 720 / 3, which is 240, so 241 tinted pixels pass and 240 do not. With the new lines, TintOf gives an Area of 720 and the test compares Tinted with the same integer quotient. The message still reads as the tinted count of the area, for example "240 of 720".

An empty picture is the remaining edge case. With no pixels, all three numbers are zero, and the tint check fails because zero is not greater than zero. This holds for the present loop and for TintOf alike. The struct's members start at zero, so nothing depends on the loop body running at least once.

All of the new names live in the unnamed namespace, so nothing outside these tests can come to depend on them, and they use only calls that the tests make already. No new case is needed, because the existing tests exercise each helper: RowsFound with expected counts of 1, 2, 3 and 5, AtEdge for the top and, on the wide page, for the left, and TintOf on the grabbed highlight. What has to be pinned down is that these tests keep the same expected numbers and thresholds, and they do.

@@ -73,6 +73,40 @@
          std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
 }
 
+// Searches panel for query and returns the number of rows the list then holds, or -1 when the
+// search did not end in time. Comparing the result with the rows expected so checks both that the
+// search ended and what it found.
+int RowsFound(TkvPDFSearchPanel& panel, const QString& query) {
+  return SearchFor(panel, query) ? panel.ResultList().Count() : -1;
+}
+
+// Whether offset, the distance of a hit's top or left from that edge of the view, puts the hit at
+// the edge: not outside the view, and no further in than the viewer's margins explain.
+bool AtEdge(int offset, const TkvPDFViewer& viewer) {
+  return offset >= 0 && offset <= 3 * viewer.BorderWidth();
+}
+
+// What a picture of the highlight is made of, in pixels: all of it, the part in the highlight's
+// colour and the part dark enough to be letters.
+struct TTint {
+  int Area = 0;
+  int Tinted = 0;
+  int Dark = 0;
+};
+
+TTint TintOf(const QImage& view) {
+  TTint tint;
+  tint.Area = view.width() * view.height();
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const QRgb pixel = view.pixel(x, y);
+      if (Near(pixel, TkvPDFSearchPanel::kHighlightColor)) ++tint.Tinted;
+      if (qGray(pixel) < 64) ++tint.Dark;
+    }
+  }
+  return tint;
+}
+
 }  // namespace
 
 void TkvSearchPanelViewerTest::clickingAFarHitBringsItToTheTopLeftTinted_data() {
@@ -93,8 +127,7 @@
   TkvPDFViewer& viewer = shown.Viewer();
   // The view starts on page 1, so finding it on page 15 later shows that the click moved it.
   QCOMPARE(viewer.CurrentPageIndex(), 1);
-  QVERIFY(SearchFor(shown.Panel(), QStringLiteral("needle")));
-  QCOMPARE(shown.Panel().ResultList().Count(), 1);
+  QCOMPARE(RowsFound(shown.Panel(), QStringLiteral("needle")), 1);
 
   ClickEntry(shown.Panel(), 0);
   QCOMPARE(viewer.CurrentPageIndex(), 15);
@@ -104,14 +137,11 @@
   QVERIFY(highlight.width() > 10 && highlight.height() > 5);
   // The hit's top lies at the top of the view, and its left at the left when the view can go
   // that far sideways, give or take the viewer's margins.
-  const int near = 3 * viewer.BorderWidth();
-  QVERIFY2(highlight.top() >= 0 && highlight.top() <= near,
-           qPrintable(QString::number(highlight.top())));
+  QVERIFY2(AtEdge(highlight.top(), viewer), qPrintable(QString::number(highlight.top())));
   // When the page fits the width there is nothing to scroll sideways, so the hit can only be asked
   // to lie wholly inside the view.
   if (scrollsSideways) {
-    QVERIFY2(highlight.left() >= 0 && highlight.left() <= near,
-             qPrintable(QString::number(highlight.left())));
+    QVERIFY2(AtEdge(highlight.left(), viewer), qPrintable(QString::number(highlight.left())));
   } else {
     QVERIFY(viewer.viewport()->rect().contains(highlight));
   }
@@ -120,19 +150,12 @@
   QVERIFY(shown.Fixture().WaitSettled());
   // The grab covers just the highlight's rectangle, so both counts below are shares of that area
   // and take in nothing around it.
-  const QImage view = viewer.viewport()->grab(highlight).toImage();
-  int tinted = 0, dark = 0;
-  for (int y = 0; y < view.height(); ++y) {
-    for (int x = 0; x < view.width(); ++x) {
-      tinted += Near(view.pixel(x, y), TkvPDFSearchPanel::kHighlightColor) ? 1 : 0;
-      dark += qGray(view.pixel(x, y)) < 64 ? 1 : 0;
-    }
-  }
-  const int area = view.width() * view.height();
+  const TTint tint = TintOf(viewer.viewport()->grab(highlight).toImage());
   // A third leaves room for letters and their smoothed edges: a highlight of 60 by 12 has 720
   // pixels and needs more than 240 tinted.
-  QVERIFY2(tinted > area / 3, qPrintable(QStringLiteral("%1 of %2").arg(tinted).arg(area)));
-  QVERIFY(dark > 0);
+  QVERIFY2(tint.Tinted > tint.Area / 3,
+           qPrintable(QStringLiteral("%1 of %2").arg(tint.Tinted).arg(tint.Area)));
+  QVERIFY(tint.Dark > 0);
 }
 
 void TkvSearchPanelViewerTest::stepsGoRoundTheHits_data() {
@@ -157,8 +180,7 @@
   QFETCH(int, page);
   ViewerAndPanel shown(SearchPanelDocuments::ThePages(5));
   TkvPDFSearchPanel& panel = shown.Panel();
-  QVERIFY(SearchFor(panel, QStringLiteral("the")));
-  QCOMPARE(panel.ResultList().Count(), 5);
+  QCOMPARE(RowsFound(panel, QStringLiteral("the")), 5);
   panel.activateWindow();
   // Qt answers a window's shortcuts only while that window is active, so no key is sent before
   // this.
@@ -184,8 +206,7 @@
                                                          {Text(72, 700, "the bad"), "/MediaBox 7"},
                                                          {Text(72, 700, "the last"), ""}}));
   TkvPDFSearchPanel& panel = fixture.Panel();
-  QVERIFY(SearchFor(panel, QStringLiteral("the")));
-  QCOMPARE(panel.ResultList().Count(), 3);
+  QCOMPARE(RowsFound(panel, QStringLiteral("the")), 3);
   QVERIFY(!panel.ResultList().Entries().Hit(1));
   // The first step takes row 0, the second passes the note in row 1 and the third goes round from
   // row 2. The step back then goes round the other way, to row 2.
@@ -201,8 +222,7 @@
 void TkvSearchPanelViewerTest::anotherViewerEmptiesTheList() {
   ViewerAndPanel shown(SearchPanelDocuments::ThePages(3));
   TkvPDFSearchPanel& panel = shown.Panel();
-  QVERIFY(SearchFor(panel, QStringLiteral("the")));
-  QCOMPARE(panel.ResultList().Count(), 3);
+  QCOMPARE(RowsFound(panel, QStringLiteral("the")), 3);
   {
     // This viewer lives only to the end of the block, so it is destroyed while the panel is still
     // bound to it.
@@ -210,8 +230,7 @@
     panel.SetPDFViewer(&other.Viewer());
     QCOMPARE(panel.ResultList().Count(), 0);
     QVERIFY(!panel.QueryFace().isHidden());
-    QVERIFY(SearchFor(panel, QStringLiteral("the")));
-    QCOMPARE(panel.ResultList().Count(), 2);
+    QCOMPARE(RowsFound(panel, QStringLiteral("the")), 2);
   }
   // The viewer and its document went: the panel lets go of both and cannot search.
   QVERIFY(!panel.PDFViewer());
